Reading inputs text builds a string stream and several temporary strings for each line that is not blank, on top of a copy of the whole text. Recording builds a new list of keys for each frame that holds keys, even when the frame only extends the last hold, and playback copies the list of pressed keys at each step until the script is done. Cut this temporary work out of parsing, recording and stepping. Accepted text, resulting holds, error messages with their line numbers, and the order of key events must stay exactly as they are.

The holds are small and simple, but the code that produces and plays them does far more memory work than they need. parseInputs is the clearest case. It puts the whole text into one std::istringstream, copies each line into a std::string, and then constructs a second std::istringstream over that line just to split it into two words. Constructing a string stream sets up a stream buffer and a locale, which is a lot to pay for finding a few blanks.

Two more costs sit in the same loop. The prefix `where` is concatenated for each line that has a count, although only a failing line uses it. The keys of a hold are pushed one by one into `h.keys`, so a line naming several keys can reallocate the vector more than once before the hold is finished.

The frame side has the same habit. addFrame fills a fresh `ordered` vector from the table and compares it with the last hold. When the frame is equal, which is the common case while a player keeps a key down, that vector is thrown away. The recorder in the shell calls addFrame on each frame tick, so holding one key for a second means about thirty allocations that leave nothing behind. KeyScript::step also copies `down_` before its release loop, even in a step where nothing is released.

For parsing, I want to walk the caller's text with std::string_view. One helper takes a line off the front of a view, and another takes a word off the front of a line. This fits the code around it: `shown` can be handed a view, and the std::from_chars call only needs `data()` and `size()`, so the count check can stay as it is, together with its comment about "12x" and negative counts.

I considered keeping one stream and resetting it for each line, which would be a smaller change. It would still copy each line into the stream and each word out of it, and it would need care with the stream's error state between lines. Views remove the copies altogether, and the two helpers are short enough to check by reading them.

The word splitting has to match what `>>` does today. Extraction into a std::string skips whitespace as the stream's locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line, so the set of blanks needs the other five. The carriage return matters most: "3 L\r\n" is accepted today, and it must not become an unknown key. If some part of the program installed another global locale, the two could differ, but that is improbable and a fixed set is the better rule for a file format anyway.

Line ends need the same care. std::getline gives a last line that has no newline, and it gives no additional line after a final newline. Taking a line up to the newline, and then dropping one more character only if there is one, ends the loop in both situations. An empty line in the middle still comes out as an empty view, so it is counted and then skipped, and the line numbers in messages keep matching the file.

Take the text "\n12x L" as an example. Today the first line is counted and skipped, the second gives the words "12x" and "L", from_chars stops at the x, and the error is "inputs line 2: bad count '12x'". With views, the first line is an empty view and `lineNo` becomes 1. The second line gives the same two words, the same test fails, and the same message is put together, but only at that moment. The order of the checks is also kept: a wrong number of words comes first, then the count, then the keys.

To build the message only on failure, I use a small lambda that takes the specific part, adds the prefix with the current line number and returns false. Each of the three failures then becomes a single return. The holds of earlier lines remain in `out` after a failure, as the comment above parseInputs says, because a hold is still pushed only once its line has been read in full.

For gathering keys, a fixed list as long as LETTERS is enough. Both users feed it only codes from that table, and `add` ignores a code that is already present, so it cannot run past its array. Its size follows the table, so another letter would enlarge it without a second place to update. A line "5 RLR # turn" shows that nothing shifts: today `h.keys` ends up as right then left, with the second R ignored, and the list gathers the same two codes in the same order before they are assigned to `h.keys` in one go.

In addFrame the same list is filled by walking LETTERS, so the comment about fixed order and dropped duplicates still holds. The comparison with the last hold becomes a std::equal over both ranges, which also compares lengths, so a frame with left only does not match a hold of left and right. An empty frame matches a hold without keys. A vector is created only when a new hold really begins.

The release loop in step copies `down_` because it erases while it iterates. Going by index removes that reason: the index advances only past a key that stays down, and after an erase the next key is already at the same position. Suppose `down_` holds left then right and the next hold wants right only. Today the copy yields left, which is released, and then right, which is skipped. By index, left is released at position 0, right moves into position 0 and is skipped, and the loop ends. With both keys unwanted, left still goes up before right.

I keep the erase after dispatchKeyUp, and by value, so a listener running during the release finds the script in the same state as now. I also read the code into a local before dispatching, so nothing depends on a reference into the vector while listeners run. The views into the text raise no lifetime question either, since the caller's string outlives the call and the holds and messages own their data.

The tests worth having pin down equivalence rather than speed. For parsing, I would cover a carriage return before the newline, tabs between the words, a last line without a newline, a comment touching the keys as in "3 L#x", a line of blanks only, and an exact message on a line after blank ones. For recording, frames in a different order should extend one hold, and a frame with fewer keys should begin another. For playback, a step that releases two keys at once should record the order in which they go up.

@@ -3,13 +3,14 @@
  * Text goes through parseInputs to a list of holds, which a KeyScript takes over and works through
  * one step call per frame. In the other direction addFrame gathers single frames into holds and
  * writeInputs prints them. Both directions read the same letter table, so a key's letter and its
- * place in the order are set in one place.
+ * place in the order are set in one place. Text is read where it lies, and the keys of a line or a
+ * frame are gathered in a list of fixed size before they become a hold.
  */
 #include "sim/key_script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +42,26 @@
     if (text.size() > MAXSHOWN) out += "...";
     return out + "'";
 }
+
+// What parts the words of a line: the whitespace of the C locale except '\n', which ends the line.
+// '\r' is among them, so a file with CRLF line ends reads like any other.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// Takes the first line off `text` and gives it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off `line`, along with the blanks before it. Gives an empty view when no
+// word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
 }  // namespace
 
 namespace {
@@ -51,6 +72,25 @@
                                             {'D', keycode::DOWN},
                                             {'B', keycode::BACKSPACE}};
 
+// The keys of one line or one frame while they are gathered, in the order they were added. Only
+// codes from the table go in, each once, so the table's size is always enough and the list needs
+// nothing from the heap.
+struct KeyList {
+    std::array<int, std::size(LETTERS)> codes{};
+    std::size_t count = 0;
+
+    const int* begin() const { return codes.data(); }
+    const int* end() const { return codes.data() + count; }
+    // A key that is already in the list is not added again.
+    void add(int code) {
+        if (std::find(begin(), end(), code) == end()) codes[count++] = code;
+    }
+    // Whether `keys` has the same codes in the same order.
+    bool matches(const std::vector<int>& keys) const {
+        return std::equal(begin(), end(), keys.begin(), keys.end());
+    }
+};
+
 // Gives 0 for a letter not in the table, which parseInputs takes as an unknown key. Case counts:
 // 'l' is not 'L'.
 int keyOfLetter(char c) {
@@ -69,15 +109,16 @@
 }
 
 void addFrame(std::vector<Hold>& holds, const std::vector<int>& keys) {
-    std::vector<int> ordered;
+    KeyList ordered;
     // Walking the table instead of `keys` fixes the order and drops duplicates and keys without a
-    // letter, so plain equality below finds equal frames. After a hold of 3 frames with left and
-    // right, a frame given as right, left makes it 4.
+    // letter, so comparing code by code below finds equal frames. After a hold of 3 frames with
+    // left and right, a frame given as right, left makes it 4.
     for (auto [letter, code] : LETTERS) {
-        if (std::find(keys.begin(), keys.end(), code) != keys.end()) ordered.push_back(code);
-    }
-    if (!holds.empty() && holds.back().keys == ordered) ++holds.back().frames;
-    else holds.push_back({1, std::move(ordered)});
+        if (std::find(keys.begin(), keys.end(), code) != keys.end()) ordered.add(code);
+    }
+    // Only a frame that begins a new hold needs a vector of its own.
+    if (!holds.empty() && ordered.matches(holds.back().keys)) ++holds.back().frames;
+    else holds.push_back({1, std::vector<int>(ordered.begin(), ordered.end())});
 }
 
 std::string writeInputs(const std::vector<Hold>& holds) {
@@ -95,42 +136,42 @@
 // Appends to `out` without clearing it. On failure the holds of the lines before the bad one are
 // still there.
 bool parseInputs(const std::string& text, std::vector<Hold>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // The views below point into `text`; only the holds and the message own what they keep.
+    std::string_view rest = text;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // Puts the message together only once a line has failed, so good lines don't pay for it.
+    auto fail = [&](const std::string& what) {
+        error = "inputs line " + std::to_string(lineNo) + ": " + what;
+        return false;
+    };
+    while (!rest.empty()) {
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string count, keys, extra;
+        std::string_view line = takeLine(rest);
+        line = line.substr(0, line.find('#'));
+        std::string_view count = takeWord(line);
         // Blank and comment-only lines are skipped after being counted, so line numbers in
         // messages match the file.
-        if (!(words >> count)) continue;
-        auto where = "inputs line " + std::to_string(lineNo) + ": ";
-        if (!(words >> keys) || (words >> extra)) {
-            error = where + "expected COUNT KEYS";
-            return false;
-        }
+        if (count.empty()) continue;
+        std::string_view keys = takeWord(line);
+        if (keys.empty() || !takeWord(line).empty()) return fail("expected COUNT KEYS");
         Hold h;
         auto r = std::from_chars(count.data(), count.data() + count.size(), h.frames);
         // from_chars stops at the first character that doesn't fit, so the end test is what
         // refuses "12x". It does read a minus sign, hence the test for negatives; a count of 0
         // passes.
         if (r.ec != std::errc() || r.ptr != count.data() + count.size() || h.frames < 0) {
-            error = where + "bad count " + shown(count);
-            return false;
+            return fail("bad count " + shown(count));
         }
         if (keys != "-") {
+            KeyList held;
             for (char c : keys) {
                 int code = keyOfLetter(c);
-                if (!code) {
-                    error = where + "unknown key " + shown(std::string_view(&c, 1));
-                    return false;
-                }
+                if (!code) return fail("unknown key " + shown(std::string_view(&c, 1)));
                 // A key named twice is held once: a hold has at most five keys, however
                 // long its line.
-                if (std::find(h.keys.begin(), h.keys.end(), code) == h.keys.end()) h.keys.push_back(code);
+                held.add(code);
             }
+            h.keys.assign(held.begin(), held.end());
         }
         out.push_back(std::move(h));
     }
@@ -165,9 +206,14 @@
         // which releases whatever is down; later calls return at the top.
         done_ = true;
     }
-    // Goes over a copy, because the loop erases from down_.
-    for (int code : std::vector<int>(down_)) {
-        if (std::find(want.begin(), want.end(), code) != want.end()) continue;
+    // Goes by position and moves on only past a key that stays down: a released key leaves down_,
+    // and the next one takes its place. Keys go up in the order they went down.
+    for (std::size_t i = 0; i < down_.size();) {
+        int code = down_[i];
+        if (std::find(want.begin(), want.end(), code) != want.end()) {
+            ++i;
+            continue;
+        }
         KeyEvent e{code};
         root.dispatchKeyUp(e);
         std::erase(down_, code);
